The sprintf benchmark times a single format that mixes a number, a text, a float and a hexadecimal long. When the script falls behind Lua 5.4, the result cannot show which conversion costs the time, or whether the cost lies in the call rather than the conversion.

Please also measure the integer, the text, the float and the hexadecimal long on their own, plus four integers in one call, with a script result and a Lua result for each. The last text must still be checked everywhere. Keep today's mixed measurement, reported as `BM_SprintfScript/mixed` and `BM_SprintfLua/mixed`.

The benchmark exists to compare `sprintf` in a script with `string.format` in Lua 5.4. Today it does so with one pair of programs, `kSprintfScript` and `kSprintfLua`, and one result string, `kExpected`. Each pass formats `i`, `name`, `f` and `l` in a single call, so the reported time is the sum of four conversions, the call itself and the loop around it, and on the script side also the loading of the compiled file.

That sum answers whether the script is slower, but not why. A slow float conversion and a slow argument path would look the same in the result. Anyone who wants to improve the formatter has to guess where to start, and an improvement to one conversion is diluted by the other three.

I want one case per conversion next to the mixed one: `%d` alone, `%s` alone, `%5.2f` alone and the hexadecimal long alone. I also add a case with four `%d` conversions in one call. Set against the single integer, it separates the cost of another conversion and its argument from the cost of making the call at all. These are the same conversions that the mixed format already uses, so the new cases ask nothing of the script's `sprintf` beyond what the mixed call does.

The simplest route would be to copy the two source texts for each case. That would give twelve nearly identical programs, and a later change to the loop would have to be made in all of them. The only parts that really differ are the format and the argument list. So I cut each program at its formatting call into a head and a tail, and let `ScriptSource` and `LuaSource` put the case's format and arguments between them.

The argument list can be shared between the two languages, because both programs already call their variables `i`, `name`, `f` and `l`, and both separate arguments with commas. The format cannot be shared in every case: the script writes `%lX` for its long, while Lua writes `%X` and does not accept the `l` length. Deriving one from the other would need a small rewriting step for a single difference, so `FormatCase` simply holds both spellings.

For the mixed case the assembled programs must be the ones that run today, otherwise its times would no longer be comparable with earlier ones. The script's call comes out as `sprintf(buf, "%d %s %5.2f %lX", i, name, f, l);`, and the Lua loop as `string.format('%d %s %5.2f %X', i, name, f, l)`. Both match the present text, and the expected result stays `9999 chip  3.25 12345678`.

Take the integer case as an example. The present lines have no way to ask for it: the format is fixed inside the string constant, and the only accepted text is the mixed one. With the new lines, `kInteger` makes the script run `sprintf(buf, "%d", i);` and the Lua loop run `string.format('%d', i)`. The last pass has `i` at 9999, so both sides are checked against `9999`.

The float case needs more care, because its text starts with a blank: `%5.2f` turns 3.25 into ` 3.25`, five characters wide. The Lua program prints the seconds, one blank and then the text, so its output might be `0.001500000  3.25`. The check splits at the first blank only and compares everything after it, so the second blank stays with the text and the comparison with ` 3.25` holds.

The files need attention as well. The script side writes `SPRINTF.CMD` and then looks for `SPRINTF.PRO`. `RunCommandFile` compiles a source only when its pseudo-code file is out of date, and a DOS time has a resolution of two seconds. If all cases shared one name, a second case written shortly after the first could probably be taken as already compiled, and the first case's program would run again. The check on the text would catch that, but as a confusing failure, so each case gets its own file stem.

The stems have at most eight characters and are in capitals, like the present `SPRINTF`. I keep them that way so the new names stay within the style that the compile path already handles. The Lua file takes the same stem with its own extension. It has no staleness problem, but separate names leave every program of a run inspectable until the directory is removed.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the program already uses. It passes the case to the function and appends a readable name, giving `BM_SprintfScript/float` and so on. Numeric arguments through `Arg` would also work, but they would put an index in the report that the reader has to look up. I register the script and Lua benchmarks of a case next to each other, so each pair can be read together.

The consequence is that the two plain names disappear from the report. A filter that matches `BM_SprintfScript` as a substring still selects the script side, now with all six cases, while one anchored at the end of the name has to add `/mixed`. A complete run also takes longer, since there are twelve benchmarks instead of two. I accept both, because a filter can pick out a single case.

One limit remains in the checks. In the text, float and hexadecimal cases every pass produces the same string, so the last text proves that the conversion is right but not that the loop ran 10,000 times. The two integer cases and the mixed case do show the last value of `i`. Because the loop stands in the head shared by all cases, I consider that enough, and I leave the programs free of an extra counter in their output.

What should be pinned down is the last text of each case on both sides, and the benchmark does that itself: a wrong text ends the case through `SkipWithError` with the text that was printed. I keep those messages as they are, since the benchmark's name now tells which format failed. Running the mixed case once against the previous build would be a sensible manual comparison, because its two programs are meant to be unchanged.

@@ -1,5 +1,6 @@
 // sprintf from a script against the same formatting in Lua 5.4: 10,000 texts of a number, a
-// text, a float and a hexadecimal long each. Lua times its own loop, without its start.
+// text, a float and a hexadecimal long each, then of each of these alone and of four numbers,
+// to tell the conversions and the call apart. Lua times its own loop, without its start.
 #include "common/Message.h"
 #include "platform/process/ChildProcess.h"
 #include "script/CommandFile.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Times a script and a Lua program that do the same formatting, and checks the last text of each
-// against one expected string. The script is compiled once; each iteration then loads the
-// resulting file and runs it, so loading is part of its time, and KeepOutput catches the printed
-// text in g_output. The Lua side starts a process per iteration and reports the seconds the
-// program measured itself. Both keep their files in one directory made at first use.
-const char* const kSprintfScript =
+// Each case times a script and a Lua program that do the same formatting, and checks the last
+// text of each against one expected string. The script is compiled before the iterations; each of
+// them loads the resulting file and runs it, so loading is part of its time, and KeepOutput
+// catches the printed text in g_output. The Lua side starts a process per iteration and reports
+// the seconds the program measured itself. Both keep their files in one directory made at first
+// use. The programs are cut at the formatting call, where a case puts its format and arguments.
+const char* const kScriptHead =
     "char buf[64];\n"
     "char name[8];\n"
     "void main()\n"
@@ -33,22 +35,55 @@
     "    f = 3.25;\n"
     "    l = 0x12345678;\n"
     "    for (i = 0; i < 10000; i++)\n"
-    "        sprintf(buf, \"%d %s %5.2f %lX\", i, name, f, l);\n"
+    "        sprintf(buf, \"";
+
+const char* const kScriptTail =
+    ");\n"
     "    printf(\"%s\", buf);\n"
     "}\n";
 
-// Prints the seconds, one blank and the last text. The loop bound is inclusive, so 0 to 9999 gives
-// the same 10,000 passes as the script.
-const char* const kSprintfLua =
+// The whole program prints the seconds, one blank and the last text. The loop bound is inclusive,
+// so 0 to 9999 gives the same 10,000 passes as the script.
+const char* const kLuaHead =
     "local t = os.clock()\n"
     "local name, f, l = 'chip', 3.25, 0x12345678\n"
     "local buf\n"
-    "for i = 0, 9999 do buf = string.format('%d %s %5.2f %X', i, name, f, l) end\n"
+    "for i = 0, 9999 do buf = string.format('";
+
+const char* const kLuaTail =
+    ") end\n"
     "io.write(string.format('%.9f ', os.clock() - t), buf)\n";
 
-// The text of the last pass, i = 9999. %5.2f pads 3.25 to five characters, hence the two blanks
-// after chip.
-const char* const kExpected = "9999 chip  3.25 12345678";
+// One format to time, in both languages.
+struct FormatCase {
+    const char* file;         // the stem of the case's files, at most eight characters
+    const char* scriptFormat;
+    const char* luaFormat;    // the same without the length l, which Lua does not take
+    const char* arguments;    // variables, named alike in both programs
+    const char* expected;     // the text of the last pass, i = 9999
+};
+
+// %5.2f pads 3.25 to five characters, hence the two blanks after chip and the one before the
+// float alone.
+constexpr FormatCase kMixed = {"MIXED", "%d %s %5.2f %lX", "%d %s %5.2f %X", "i, name, f, l",
+                               "9999 chip  3.25 12345678"};
+constexpr FormatCase kInteger = {"INTEGER", "%d", "%d", "i", "9999"};
+// Against kInteger this tells the cost of a conversion from the cost of the call.
+constexpr FormatCase kFourIntegers = {"FOURINTS", "%d %d %d %d", "%d %d %d %d", "i, i, i, i",
+                                      "9999 9999 9999 9999"};
+constexpr FormatCase kText = {"TEXT", "%s", "%s", "name", "chip"};
+constexpr FormatCase kFloat = {"FLOAT", "%5.2f", "%5.2f", "f", " 3.25"};
+constexpr FormatCase kHexLong = {"HEXLONG", "%lX", "%X", "l", "12345678"};
+
+std::string ScriptSource(const FormatCase& formatCase)
+{
+    return std::string(kScriptHead) + formatCase.scriptFormat + "\", " + formatCase.arguments + kScriptTail;
+}
+
+std::string LuaSource(const FormatCase& formatCase)
+{
+    return std::string(kLuaHead) + formatCase.luaFormat + "', " + formatCase.arguments + kLuaTail;
+}
 
 std::string g_output;
 
@@ -82,7 +117,7 @@
     return dir.path;
 }
 
-void BM_SprintfScript(benchmark::State& state)
+void BM_SprintfScript(benchmark::State& state, const FormatCase& formatCase)
 {
     // The library may call this function several times to settle the iteration count; the static
     // initializer keeps the set-up to one run.
@@ -96,9 +131,12 @@
     }();
     (void)engine;
     // The compile path writes the pseudo-code file beside the source (and runs it once).
-    std::ofstream(Dir() / "SPRINTF.CMD") << kSprintfScript;
-    RunCommandFile((Dir() / "SPRINTF").string(), "", "", 0);
-    const std::string pro = (Dir() / "SPRINTF.PRO").string();
+    // Every case has files of its own: under a shared name the pseudo-code of the case before
+    // could pass for up to date.
+    const std::string stem = (Dir() / formatCase.file).string();
+    std::ofstream(stem + ".CMD") << ScriptSource(formatCase);
+    RunCommandFile(stem, "", "", 0);
+    const std::string pro = stem + ".PRO";
     // The existence of the .PRO file is the test of whether the compile succeeded.
     if (!std::filesystem::exists(pro)) {
         state.SkipWithError("the compiler library is missing or refused the script");
@@ -110,17 +148,17 @@
         CommandFile* script = CommandFile::LoadPro(std::make_unique<CommandFile>(), pro);
         // The comma operator runs the script first and then compares its output; a null script is
         // never run.
-        if (!script || (CommandFile::Run(script, kRunQuiet, 0), g_output != kExpected)) {
+        if (!script || (CommandFile::Run(script, kRunQuiet, 0), g_output != formatCase.expected)) {
             state.SkipWithError(("the script printed '" + g_output + "'").c_str());
             return;
         }
     }
 }
 
-void BM_SprintfLua(benchmark::State& state)
+void BM_SprintfLua(benchmark::State& state, const FormatCase& formatCase)
 {
-    const std::string file = (Dir() / "sprintf.lua").string();
-    std::ofstream(file) << kSprintfLua;
+    const std::string file = (Dir() / formatCase.file).string() + ".lua";
+    std::ofstream(file) << LuaSource(formatCase);
     for (auto _ : state) {
         ChildProcess lua;
         if (lua.Start("lua5.4", {file}, "", {}, true) != ChildProcess::Failure::None) {
@@ -132,7 +170,7 @@
         const std::string& out = lua.Output();
         // Only the first blank separates the time, as the text has blanks of its own.
         const size_t blank = out.find(' ');
-        if (blank == std::string::npos || out.substr(blank + 1) != kExpected) {
+        if (blank == std::string::npos || out.substr(blank + 1) != formatCase.expected) {
             state.SkipWithError(("lua5.4 printed '" + out + "'").c_str());
             return;
         }
@@ -140,8 +178,19 @@
     }
 }
 
-BENCHMARK(BM_SprintfScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SprintfLua)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The two sides of a case stand together in the report.
+BENCHMARK_CAPTURE(BM_SprintfScript, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SprintfLua, mixed, kMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SprintfScript, integer, kInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SprintfLua, integer, kInteger)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SprintfScript, four_integers, kFourIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SprintfLua, four_integers, kFourIntegers)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SprintfScript, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SprintfLua, text, kText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SprintfScript, float, kFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SprintfLua, float, kFloat)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SprintfScript, hex_long, kHexLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SprintfLua, hex_long, kHexLong)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
